The encoder sweep's near-tie values are described as floats at and around the ties, but the ten-thousandths values among them, such as 0.00005, have no exact float and only land beside a tie. For EncodeFixed, an encoder that rounded a half the wrong way at everyday magnitudes could therefore pass unnoticed. The tests should hold EncodeFixed and EncodeCoordinate to the rule on inputs that are exact ties at small and moderate magnitudes, with both signs and their neighbouring floats. They should confirm that those inputs really are ties, and state the expected away-from-zero results outright.

NearTies is meant to supply the hard inputs for both encoders. It takes (k + 0.5) / scale for a list of k, casts the result to float, and adds that float with three neighbours on each side, all with both signs. The comment says these floats sit at and around the ties. The neighbours are right, but "at" mostly does not hold for the rounding to ten-thousandths, because the cast moves the value off the tie before any encoder sees it.

The reason is arithmetic. A float times 10000 ends in exactly .5 only when the float is an odd multiple of 1/32, since 10000 / 32 is 312.5. For (k + 0.5) / 10000 to be such a number, 2k + 1 would have to be a multiple of 625, and no k in the list satisfies that. The one place where the list meets real ties for EncodeFixed is k = 429496729 in thousandths. There the spacing between floats is itself 1/32, so the cast lands on 429496.71875 by accident.

Two inputs show what this costs. The float nearest 0.00005 is slightly below it, and scales to about 0.49999999, which rounds to 0 whether halves go up, down or to even. The next float above scales to just over 0.5 and rounds to 1 in all three cases. So this pair checks where the threshold lies, but not what happens on it. By contrast, 0.03125 scales to exactly 312.5: the rule's std::round gives 313, while rounding halves to even would give 312. The present list has no such input at that magnitude.

The sweep over every 4093rd bit pattern does not settle the matter. It steps over 0.03125, and exact ties are so sparse among small floats that it probably meets them only at larger magnitudes, where odd multiples of 1/32 make up a larger share of all floats. I do not want the treatment of halves to depend on what a stride happens to hit, so the ties should be chosen deliberately.

For EncodeCoordinate the relevant rounding is to thousandths, and its rule multiplies in float before rounding. Some of the existing inputs can therefore become ties once the product is rounded to float. The inputs that are ties without that help are the odd multiples of 1/16, because 1000 / 16 is 62.5. I use 1/32 as the step in the EncodeFixed test and 1/16 in the EncodeCoordinate test, with the same odd multipliers: 1, 3, 21, 1001 and 65535. The largest gives 2047.96875 and 4095.9375, both well inside the range where the encoding is defined. Its float product of 4095937.5 is still represented exactly.

I considered just adding more k values to NearTies, for instance k = 312, which does give 0.03125. That would work, but the next person to extend the list would have no hint that most k miss the tie. Building the inputs from the step makes the property explicit, and an IsTie assertion on the scaled value guards it, so a multiplier that is not a tie fails the test instead of quietly weakening it. That assertion scales the way the rule does: in double for EncodeFixed, and in float for EncodeCoordinate.

The neighbour loop is now needed in three places, so it moves into AddAround with its steps unchanged. NearTies calls it for the same scales and the same k, so it returns the same floats in the same order as before. Its comment has to change, because it should describe floats beside the ties and explain why few of them are ties. Both tests append their exact ties before the sweep values, so the existing comparison against the rule covers them along with everything else.

I also want a few results written as literals, so that the direction of a half does not rest only on the reference function. Encoded puts the fraction word in the upper 16 bits. EncodeFixed of 0.03125 must therefore give 313 shifted left by 16, and the negative input the same with the sign bit 0x8000 set in that word. For EncodeCoordinate, 0.0625 scales to 62.5, rounds to 63 thousandths, and is then encoded as 630 ten-thousandths. Truncation or rounding halves to even would give 62 thousandths and so 620.

All of these expectations follow from the rule the encoders are already held to, so they should pass with the encoders as they stand. Values on the upper side of a tie and values exactly on it now have separate inputs, which means a change to the inline rounding that alters only the halves has something to fail on at ordinary magnitudes.

@@ -35,27 +35,57 @@
     return f;
 }
 
-// Floats at and around the ties of both roundings: k + 0.5 ten-thousandths
-// and k + 0.5 thousandths, for small and large k, with both signs.
+// Whether a scaled value is exactly halfway between two whole numbers.
+bool IsTie(double scaled) {
+    const double magnitude = std::fabs(scaled);
+    return magnitude - std::floor(magnitude) == 0.5;
+}
+
+// A float scales to an exact tie when it is an odd multiple of 1/32 for
+// ten-thousandths (10000 / 32 = 312.5) or of 1/16 for thousandths
+// (1000 / 16 = 62.5). These are the odd multiples the tests take.
+constexpr double OddMultiples[] = {1.0, 3.0, 21.0, 1001.0, 65535.0};
+
+// Appends v and the three floats on either side of it, with both signs.
+void AddAround(std::vector<float>& values, float v) {
+    float below = v, above = v;
+    for (int step = 0; step < 4; ++step) {
+        values.insert(values.end(), {below, above, -below, -above});
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, INFINITY);
+    }
+}
+
+// Floats beside the ties of both roundings: k + 0.5 ten-thousandths and
+// k + 0.5 thousandths, for small and large k, with both signs. Few are ties
+// themselves: most such numbers (0.00005, say) have no exact float.
 std::vector<float> NearTies() {
     std::vector<float> values;
     for (double scale : {10000.0, 1000.0})
-        for (double k : {0.0, 1.0, 4.0, 12.0, 1234.0, 20004.0, 123456.0, 9999999.0, 429496729.0}) {
-            const auto tie = static_cast<float>((k + 0.5) / scale);
-            float below = tie, above = tie;
-            for (int step = 0; step < 4; ++step) {
-                values.insert(values.end(), {below, above, -below, -above});
-                below = std::nextafter(below, 0.0f);
-                above = std::nextafter(above, INFINITY);
-            }
-        }
+        for (double k : {0.0, 1.0, 4.0, 12.0, 1234.0, 20004.0, 123456.0, 9999999.0, 429496729.0})
+            AddAround(values, static_cast<float>((k + 0.5) / scale));
     return values;
 }
 
 } // namespace
 
+// The fraction word is the upper half of what Encoded returns.
+TEST(EncodingSweep, ExactTiesRoundAwayFromZero) {
+    // 312.5 ten-thousandths.
+    EXPECT_EQ(Encoded(EncodeFixed, 0.03125f), 313u << 16);
+    EXPECT_EQ(Encoded(EncodeFixed, -0.03125f), (0x8000u | 313u) << 16);
+    // 62.5 thousandths: 63 of them, sent as 630 ten-thousandths.
+    EXPECT_EQ(Encoded(EncodeCoordinate, 0.0625f), 630u << 16);
+    EXPECT_EQ(Encoded(EncodeCoordinate, -0.0625f), (0x8000u | 630u) << 16);
+}
+
 TEST(EncodingSweep, EncodeFixedFollowsTheRule) {
     std::vector<float> values = NearTies();
+    for (double odd : OddMultiples) {
+        const auto tie = static_cast<float>(odd / 32.0);
+        ASSERT_TRUE(IsTie(static_cast<double>(tie) * 10000.0)) << tie;
+        AddAround(values, tie);
+    }
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093)
         values.push_back(FromBits(static_cast<std::uint32_t>(bits)));
     int checked = 0;
@@ -70,6 +100,11 @@
 
 TEST(EncodingSweep, EncodeCoordinateFollowsTheRule) {
     std::vector<float> values = NearTies();
+    for (double odd : OddMultiples) {
+        const auto tie = static_cast<float>(odd / 16.0);
+        ASSERT_TRUE(IsTie(static_cast<double>(tie * 1000.0f))) << tie;
+        AddAround(values, tie);
+    }
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093)
         values.push_back(FromBits(static_cast<std::uint32_t>(bits)));
     int checked = 0;
